When the package step of `install` fails in the throwaway-root test, the client passes on only what that step wrote to standard error. Its exit status or signal and its standard output are lost, so a silent failure leaves nothing to diagnose. On failure, standard error should also show how the step ended, which package was read and how large it was, and the step's standard output. Successful runs should print what they print today.

`install` reads the package into `bytes`, runs the root step through `base::runProcess` and writes `result.stderrText` to standard error. After that it only asks `result.succeeded()`. The `ProcessResult` also holds `exitCode`, `signal` and `stdoutText`, but none of these is printed. Whoever reads the log of a failed run therefore depends entirely on the step having written something useful to standard error. A child killed by a signal usually writes nothing there, and dpkg reports its progress on standard output, which is collected and then dropped.

I want the report to come from one helper that takes over the existing `std::fputs` call. It prints the step's standard error first, exactly as now, and returns if the run succeeded, so a good run's output does not change. Otherwise it adds the outcome, the package path with the number of bytes read, and the captured standard output. The call stays directly after `runProcess`, so the report is out before any further recovery work is awaited. If that work throws, the cause of the installation failure is already in the log. Everything new goes to standard error, because the state lines go to standard output and a script may well read them there.

The size is worth a few characters because of how the package is read. The `std::ifstream` is not checked after opening, so a path that cannot be opened gives an empty `bytes`, and the step is then started with the digest of an empty string. The resulting complaint would probably point at the copy or the digest rather than at the path. Seeing "0 bytes read" beside the path makes that case obvious. I do not turn it into an early error here, since that would change which steps run and not just what is reported.

Take a step for /tmp/update.deb, 2048 bytes long, that is killed by signal 9 without writing anything. At present this call prints nothing. With the report it prints "package step for /tmp/update.deb (2048 bytes read) was ended by signal 9" and then "package step wrote nothing to standard output". If the step instead exits with status 1 after writing "Unpacking" to standard output and "broken" to standard error, only "broken" appears today. Afterwards "broken" is followed by the line with exit status 1 and by the text "Unpacking" under its own heading.

Neither stream has to end in a newline, so the helper adds one after an unterminated text on the failure path, which keeps the report's lines apart. The signal is tested before the exit status, because the status says little once a signal has ended the child. A time-out needs no wording, as the run is started with the default options, which set no limit. A test should pin down a non-zero exit and check that the path, the size, the status and the standard output all reach standard error. It should also check that a successful run adds nothing there.

@@ -39,6 +39,31 @@
   std::fflush(stdout);
 }
 
+// Passes on what the package step wrote to standard error. When the step did not succeed, also
+// reports how it ended, the package as this client read it and the step's standard output; all of
+// it on standard error, so standard output holds the state lines alone.
+void printPackageStep(const base::ProcessResult& result, const std::string& package,
+                      std::size_t bytesRead) {
+  std::fputs(result.stderrText.c_str(), stderr);
+  if (result.succeeded())
+    return;
+  if (!result.stderrText.empty() && result.stderrText.back() != '\n')
+    std::fputc('\n', stderr);
+  std::fprintf(stderr, "package step for %s (%zu bytes read) ", package.c_str(), bytesRead);
+  if (result.signal != 0) {
+    std::fprintf(stderr, "was ended by signal %d\n", result.signal);
+  } else {
+    std::fprintf(stderr, "ended with exit status %d\n", result.exitCode);
+  }
+  if (result.stdoutText.empty()) {
+    std::fputs("package step wrote nothing to standard output\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "package step's standard output:\n%s", result.stdoutText.c_str());
+  if (result.stdoutText.back() != '\n')
+    std::fputc('\n', stderr);
+}
+
 base::Task<int> install(ReleaseUpdateInfo release, std::string package) {
   std::ifstream in(package, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -49,7 +74,8 @@
   for (auto& argument : privilegedPackageInstallArguments("dpkg", package, base::sha256Hex(bytes)))
     argv.push_back(argument);
   const base::ProcessResult result = co_await base::runProcess(std::move(argv));
-  std::fputs(result.stderrText.c_str(), stderr);
+  // Before the recovery is told, so the cause is on record even if that fails too.
+  printPackageStep(result, package, bytes.size());
   if (result.succeeded()) {
     co_await recovery.restart();
     printState("installing");
